Some archivers write a member's name twice: once in an old code page, and once as UTF-8 in the Unicode path extra field (id 0x7075). We ignore the second, so such members are listed and unpacked as "?ilina.txt" or with wrong letters, although the archive holds the right name. Please use the UTF-8 name when the field is valid and belongs to the stored name, also in the messages about encrypted members and unsupported methods. Otherwise the name should be read as it is today, and the field must not turn a file into a folder or the reverse.

The central record reader takes the stored name bytes into `raw` and sets `member.name = DecodeZipName(raw)`. That function keeps valid UTF-8 and otherwise reads the bytes as code page 437. The extra data of the record is loaded only inside `if (needsWide)`, and the loop there looks for id 0x0001 alone. A field with id 0x7075 is therefore either never loaded or stepped over.

The name matters beyond display. `ForEachMember` hands each `ZipMember` to its callers, and the job that extracts a single member walks the archive that way before it calls `OpenMember`. `Extract` writes the files under these names too. A wrong name here is a wrong name everywhere.

Two inputs show the effect, both meant to be "Žilina.txt". In the first, the archiver could not express the first letter and stored "?ilina.txt". In the second, it stored the byte 0x8E followed by "ilina.txt", which is right in code page 1250. In both, the extra data carries the UTF-8 name.

Under the present lines the first input is plain ASCII, so it is valid UTF-8 and `member.name` is "?ilina.txt". The second is not valid UTF-8, and code page 437 reads 0x8E as "Ä", so `member.name` is "Äilina.txt". Under the new lines both give "Žilina.txt", provided the CRC-32 in the field is that of the stored bytes.

A Unicode path field holds one byte of version, four bytes of CRC-32 over the stored name, and then the UTF-8 name. For "Žilina.txt" the name takes 11 bytes, so the field size is 16 and the whole field with its id and size is 20 bytes. The CRC-32 has a purpose: a tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the checksum then no longer matches. In that case the stored name is the current one, so the field has to be ignored.

I could teach `DecodeZipName` about the field, but it is a public function that receives only the raw name, and its signature is declared in the header. Guessing a better code page from the bytes is no alternative either, because the "?" in the first input has already lost the letter. Reading the field is the only way to get the right name back, and a small file-local function that falls back to `DecodeZipName` leaves the public one as it is.

The loop that searches the extra data is tied to the ZIP64 values, and a second copy of it for another id would be easy to get subtly wrong. I prefer one `findExtraField` that returns the first field of a given id with its size. It keeps the present rules: it stops when fewer than four bytes are left, and it stops when a field claims to run past the end of the extra data.

The ZIP64 part then shrinks to its real work. A missing field still returns `ReadResult::Damaged`, and so does a field too short for the values that stand in. The order of `wide` and the skipping of values that are not 0xFFFFFFFF stay as well. For example, a record whose size alone is 0xFFFFFFFF and whose ZIP64 field has 8 bytes takes its size from those 8 bytes before and after.

The extra data now has to be loaded for each record that has any, not just for those that need ZIP64 values. I place this read after the check that `position` does not pass `archiveSize_`. The extra data ends before the new `position`, so a read that fails there means the file itself cannot be read, and `Damaged` is the fitting answer. The cost is one small read for a record with extra data, and a record without any skips it.

A bad Unicode path field is a different matter from a bad ZIP64 field. Without the ZIP64 values the member cannot be located, whereas without the UTF-8 name there is still the stored one. So an unknown version, an empty name, a mismatched CRC-32 or invalid UTF-8 makes the name fall back to `DecodeZipName(raw)` and never makes the archive fail. An archive that opens today must not be refused because of an optional field.

The folder flag needs care because it is derived from the last character of `member.name`. If the stored name is "maps/" and the field says "maps", taking the field blindly would turn a folder entry into an empty file. I therefore accept the UTF-8 name only when it agrees with the stored one on ending in "/" or "\". The same small predicate then sets `member.folder`, so both places share one definition of a folder name.

`ZipMemberReader` decodes the name in the local header separately and uses it in two messages, the one for encrypted members and the one for unsupported methods. If only the central record changed, the list would say "Žilina.txt" while the error said "The file ?ilina.txt is encrypted". The local header has its own extra data, so its name goes through the same function. Using `name_` in these messages would be shorter, but it would change the text for archives whose two headers disagree, and nothing asks for that.

In that constructor I move the decoding below the check that `position_` lies within the archive. The local extra data ends exactly at `position_`, so it starts at `position_ - extraLength`, and after the check it is known to be inside the file. The earlier failures in the constructor do not use `localName`, so nothing needs it sooner.

Tests should build small archives byte by byte. They should pin both "Žilina.txt" inputs, the fallback for a wrong CRC-32, an unknown version and invalid UTF-8, and a field that runs past the extra data. A record that carries a ZIP64 field and a Unicode path field together should yield both the 64-bit values and the UTF-8 name, in either order of the fields. A "maps/" entry whose field says "maps" should stay a folder, and an encrypted member should be reported under its UTF-8 name. Names that go through the field are then judged by the same safety check as others, probably worth one case with ".." in the field.

@@ -40,6 +40,14 @@
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr unsigned kMadeOnUnix = 3;
+
+// The extra data of a record is a row of fields: 2 bytes of id, 2 of size, then the content.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// A Unicode path field: 1 byte of version, 4 of the stored name's CRC-32, then the name.
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
@@ -122,6 +130,56 @@
 };
 
 namespace {
+
+// The content of one extra field, without its id and size.
+struct ExtraField {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The first field of that id. None when there is no such field, or when one
+// before it claims to run past the end of the extra data.
+std::optional<ExtraField> findExtraField(const std::vector<unsigned char>& extra, std::uint16_t id) {
+    for (std::size_t at = 0; at + kExtraHeaderSize <= extra.size();) {
+        const std::size_t begin = at + kExtraHeaderSize;
+        const std::size_t size = le16(&extra[at + 2]);
+        if (begin + size > extra.size())
+            break;
+        if (le16(&extra[at]) == id)
+            return ExtraField{extra.data() + begin, size};
+        at = begin + size;
+    }
+    return std::nullopt;
+}
+
+// A folder entry's name ends with a separator.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The UTF-8 name that some archivers put beside one stored in an old code page.
+// None when the field is missing or unusable, or belongs to another stored name:
+// a tool that renames an entry without knowing the field leaves the old one behind.
+std::optional<std::string> unicodePath(const std::string& raw, const std::vector<unsigned char>& extra) {
+    const std::optional<ExtraField> field = findExtraField(extra, kExtraUnicodePath);
+    if (!field || field->size <= kUnicodePathPrefix || field->data[0] != kUnicodePathVersion)
+        return std::nullopt;
+    if (crc32_z(0L, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) != le32(field->data + 1))
+        return std::nullopt;
+    std::string name(reinterpret_cast<const char*>(field->data + kUnicodePathPrefix),
+                     field->size - kUnicodePathPrefix);
+    // It may spell the name better, not make a folder of a file or the reverse.
+    if (!IsValidUtf8(name) || isFolderName(name) != isFolderName(raw))
+        return std::nullopt;
+    return name;
+}
+
+// A member's name as text, from the stored bytes and the extra data of the same header.
+std::string memberName(const std::string& raw, const std::vector<unsigned char>& extra) {
+    if (std::optional<std::string> name = unicodePath(raw, extra))
+        return std::move(*name);
+    return DecodeZipName(raw);
+}
 
 // Splits a member name at "/" and "\" (archives made on Windows use either);
 // empty and "." parts say nothing and are dropped.
@@ -299,43 +357,33 @@
     position += static_cast<std::int64_t>(kCentralHeaderSize) + nameLength + extraLength + commentLength;
     if (position > archiveSize_)
         return ReadResult::Damaged;
+    std::vector<unsigned char> extra(extraLength);
+    if (extraLength > 0 && !readAt(extraAt, extra.data(), extra.size()))
+        return ReadResult::Damaged;
     // A value of all ones stands in for one in the ZIP64 extra field (id 1),
     // which holds the 8-byte values in this order, only those that stand in.
     std::uint64_t* const wide[] = {&member.size, &d.compressedSize, &d.localHeaderOffset};
     const bool needsWide = member.size == 0xFFFFFFFFu || d.compressedSize == 0xFFFFFFFFu ||
                            d.localHeaderOffset == 0xFFFFFFFFu;
     if (needsWide) {
-        std::vector<unsigned char> extra(extraLength);
-        if (!readAt(extraAt, extra.data(), extra.size()))
+        const std::optional<ExtraField> field = findExtraField(extra, kExtraZip64);
+        if (!field)
             return ReadResult::Damaged;
-        bool found = false;
-        for (std::size_t at = 0; at + 4 <= extra.size() && !found;) {
-            const std::uint16_t id = le16(&extra[at]);
-            const std::size_t size = le16(&extra[at + 2]);
-            if (at + 4 + size > extra.size())
-                break;
-            if (id == 0x0001) {
-                found = true;
-                std::size_t next = at + 4;
-                for (std::uint64_t* value : wide) {
-                    if (*value != 0xFFFFFFFFu)
-                        continue;
-                    if (next + 8 > at + 4 + size)
-                        return ReadResult::Damaged;
-                    *value = le64(&extra[next]);
-                    next += 8;
-                }
-            }
-            at += 4 + size;
+        std::size_t next = 0;
+        for (std::uint64_t* value : wide) {
+            if (*value != 0xFFFFFFFFu)
+                continue;
+            if (next + 8 > field->size)
+                return ReadResult::Damaged;
+            *value = le64(field->data + next);
+            next += 8;
         }
-        if (!found)
-            return ReadResult::Damaged;
     }
     if (d.localHeaderOffset > static_cast<std::uint64_t>(archiveSize_) ||
         d.compressedSize > static_cast<std::uint64_t>(archiveSize_))
         return ReadResult::Damaged;
-    member.name = DecodeZipName(raw);
-    member.folder = !member.name.empty() && (member.name.back() == '/' || member.name.back() == '\\');
+    member.name = memberName(raw, extra);
+    member.folder = isFolderName(member.name);
     return ReadResult::Ok;
 }
 
@@ -561,7 +609,6 @@
         fail(Status::Damaged, ZipFailure::Damaged, "");
         return;
     }
-    const std::string localName = DecodeZipName(localRaw);
     // Sizes and CRC-32 come from the central record: a streaming writer leaves
     // them zero in the local header and puts them in a data descriptor.
     position_ = offset + static_cast<std::int64_t>(kLocalHeaderSize) + nameLength + extraLength;
@@ -570,6 +617,13 @@
         fail(Status::Damaged, ZipFailure::Damaged, "");
         return;
     }
+    // The local header has extra data of its own, which ends where the member's data begin.
+    std::vector<unsigned char> localExtra(extraLength);
+    if (extraLength > 0 && !zip.readAt(position_ - extraLength, localExtra.data(), localExtra.size())) {
+        fail(Status::Damaged, ZipFailure::Damaged, "");
+        return;
+    }
+    const std::string localName = memberName(localRaw, localExtra);
     if (entry.flags & kFlagEncrypted) {
         fail(Status::MemberError, ZipFailure::Encrypted, "The file " + localName + " is encrypted");
         return;
